In the preferences tests, the settings are spelled out four times over: copying from a document, copying back, comparing and printing. A comment has to remind whoever adds a setting to visit all four places. A setting missed in the comparison is silently ignored, and one missed in the printing makes a failure hard to read. Have one list drive all four, with the same comparison results and the same failure text as today. The round-trip test should also check that each listed setting has a non-default value before it writes, naming any that does not.

Settings carries eighteen values, and the present code walks through them by hand four times. Of() copies them out of a document, ApplyTo() copies them back, Tie() feeds operator==, and PrintTo() formats them for a failed comparison. The sequence is the same each time, and only the operation differs.

The code already knows this is fragile. The comment on Tie() says that a setting left out there is ignored by operator==, and that a new field must also go into Of(), ApplyTo() and PrintTo(). The compiler enforces none of that, so the rule holds only as long as everybody reads the comment.

The four omissions fail in different ways. Missing from Of(), a setting always shows its default, so a test expecting another value fails but points at the reader of the file rather than at the helper. Missing from Tie(), it is worse: two Settings with tempo 100 and tempo 180 would compare equal if tempo were absent there, and every test relying on the comparison would pass. Missing from PrintTo(), a real mismatch would print two identical lines.

So I want one list that every operation walks. Each row needs three things: the name shown in failure text, the member of Settings, and the matching member of CPlektrixDoc. Pointers to members express the last two directly. A static function template ForEach() that calls a functor once per row lets the members keep their different types, since a generic lambda is instantiated separately for int, std::string and Tuning.

I considered a plain array of rows, but it would need one common type, and rootNote and tuning are not integers. Those two would then be handled outside the array in all four operations, which brings back part of the repetition. It would also move them out of their place in the printed text. A macro list would work too, but it is harder to read and to debug than ordinary C++. Keeping Tie() and adding a second tuple for the document would still leave two lists that must agree.

The tuning is the one irregular row. The document has no tuning field of its own; the value lives in m_song and is reached through GetTuning() and SetTuning(). I can still give it a normal row by naming m_song as the document member, and let a pair of small helpers, Load() and Store(), do the transfer. Their general form is an assignment, and an overload taking a CStave calls the song's accessors. For equal matches a non-template overload is preferred over a template, so the tuning row picks the right one without any test inside the loops.

With that in place, Of() and ApplyTo() shrink to one walk each. ApplyTo() still assigns directly, with no range check, as its comment says, and the order of assignments stays what it is now, with the tuning set between the custom flag and the power chord size. The comparison becomes a walk that combines the results of comparing each pair of members. It visits the remaining rows after a difference, but the equality test on those is skipped by the short circuit, and the cost is irrelevant for eighteen small values.

Printing needs some care, because the text should not change. Today the line starts with "strings=" without a leading blank, each later setting is preceded by one blank, and the tuning is written as names that are each followed by a comma. I keep that by starting with an empty separator that becomes a blank after the first row, and by a print overload for Tuning that writes the commas. The labels come from the rows, so the short ones such as "stringSp" and "cho" stay as they are.

Take a Settings with numStrings 7, positionWidth 31 and the tuning D, A#, G, D, A, D, F#. The present PrintTo() begins with "strings=7 width=31" and later writes "tuning=D,A#,G,D,A,D,F#," followed by " power=". The walk gives the same characters: an empty separator before "strings=7", a blank before "width=31", and the comma after F# followed by the blank that introduces "power=".

For the comparison, take two objects that differ only in tempo, 100 against 180. Tie() compares the references member by member and yields false. The new operator== starts from true, stays true through the rows before tempo, becomes false at tempo and remains false to the end. Two default objects give true both ways.

The list does not remove every chance of forgetting something. A member declared in Settings but given no row would still be skipped by all four operations. That is one place to remember instead of four, and it sits in the same struct as the member, so I state it in the comment above the struct. I prefer that to a check on the size of the struct, which would depend on padding and on the library's string layout.

The list also makes a useful check cheap. The round-trip test assigns values such as tempo 180, device 3 and noteDuration 16 by hand, and it can prove that a setting is written and read back only where the value differs from the default. If somebody adds a row and forgets to assign a value in that test, the setting is compared default against default and proves nothing. Walking the rows with EXPECT_NE against a default Settings, before the document is written, catches this and prints the row's label.

That check must pass with the values there now, and it does for those I can compare directly: tempo is 180 against 100, device 3 against 0, ringNotes and loopPlay 1 against 0, noteDuration 16 against 4. The rest are probably chosen the same way, since the test would be weak otherwise, and I will confirm each one against the member defaults. I use EXPECT rather than ASSERT so that one run names all the offenders, and because an ASSERT inside the lambda would return from the lambda only.

The headers need one adjustment. std::tie is the reason for the tuple header, and it disappears with Tie(). The helper that builds modified files takes std::pair, which belongs to the utility header, so I include that instead. The model headers stay untouched: every document member in the rows is already public and already used by Of(), and GetTuning() and SetTuning() are called as before. No further test is needed for the helpers themselves, because the existing comparisons run through the list.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TempDirFixture.h"
@@ -25,7 +25,9 @@
 
 namespace {
 
-// Every setting the file can carry, with the defaults of a new document.
+// Every setting the file can carry, with the defaults of a new document. A new setting needs a
+// member here and a row in ForEach(); copying, comparing and printing all follow that list, and a
+// member without a row is ignored by all of them.
 struct Settings {
   // Flags are kept as int, 0 or 1, like the document's fields. An untouched Settings is the
   // expected result for a file that changes nothing.
@@ -38,72 +40,77 @@
   int powerChords = 2, volume = 100, pan = 64, reverb = 50, chorus = 0, instrument = 0, tempo = 100, device = 0,
       ringNotes = 0, loopPlay = 0, noteDuration = 4;
 
+  // The one list of the settings, in the order of the file. Each row gives fn the label used in
+  // failure messages, the member of Settings and the document's member that holds the value.
+  template <class Fn>
+  static void ForEach(Fn fn) {
+    using Doc = CPlektrixDoc;
+    fn("strings", &Settings::numStrings, &Doc::m_numStrings);
+    fn("width", &Settings::positionWidth, &Doc::m_positionWidth);
+    fn("stave", &Settings::staveSpacing, &Doc::m_staveSpacing);
+    fn("stringSp", &Settings::stringSpacing, &Doc::m_stringSpacing);
+    fn("root", &Settings::rootNote, &Doc::m_rootNote);
+    fn("custom", &Settings::customTuning, &Doc::m_customTuning);
+    fn("tuning", &Settings::tuning, &Doc::m_song);
+    fn("power", &Settings::powerChords, &Doc::m_powerChordSize);
+    fn("vol", &Settings::volume, &Doc::m_midiVolume);
+    fn("pan", &Settings::pan, &Doc::m_midiPan);
+    fn("rev", &Settings::reverb, &Doc::m_midiReverb);
+    fn("cho", &Settings::chorus, &Doc::m_midiChorus);
+    fn("inst", &Settings::instrument, &Doc::m_midiInstrument);
+    fn("tempo", &Settings::tempo, &Doc::m_midiTempo);
+    fn("dev", &Settings::device, &Doc::m_midiDevice);
+    fn("ring", &Settings::ringNotes, &Doc::m_midiRingNotes);
+    fn("loop", &Settings::loopPlay, &Doc::m_midiLoopPlay);
+    fn("dur", &Settings::noteDuration, &Doc::m_noteDuration);
+  }
+
+  // Move one value between a setting and the document's member. The song is the one member that is
+  // not the value itself: it hands the tuning out and takes it back through its own functions.
+  template <class Value, class Field>
+  static void Load(Value& value, const Field& field) { value = field; }
+  static void Load(Tuning& value, const CStave& song) { value = song.GetTuning(); }
+  template <class Value, class Field>
+  static void Store(const Value& value, Field& field) { field = value; }
+  static void Store(const Tuning& value, CStave& song) { song.SetTuning(value); }
+
   // Copies the values out, so the result can be compared after the document is gone. The tuning
   // comes from the song, the rest from the document itself.
   static Settings Of(const CPlektrixDoc& d) {
     Settings s;
-    s.numStrings = d.m_numStrings;
-    s.positionWidth = d.m_positionWidth;
-    s.staveSpacing = d.m_staveSpacing;
-    s.stringSpacing = d.m_stringSpacing;
-    s.rootNote = d.m_rootNote;
-    s.customTuning = d.m_customTuning;
-    s.tuning = d.m_song.GetTuning();
-    s.powerChords = d.m_powerChordSize;
-    s.volume = d.m_midiVolume;
-    s.pan = d.m_midiPan;
-    s.reverb = d.m_midiReverb;
-    s.chorus = d.m_midiChorus;
-    s.instrument = d.m_midiInstrument;
-    s.tempo = d.m_midiTempo;
-    s.device = d.m_midiDevice;
-    s.ringNotes = d.m_midiRingNotes;
-    s.loopPlay = d.m_midiLoopPlay;
-    s.noteDuration = d.m_noteDuration;
+    ForEach([&](const char*, auto value, auto field) { Load(s.*value, d.*field); });
     return s;
   }
   // The reverse of Of(). It assigns the fields directly with no range check, so the caller must
   // choose values that reading accepts if they are to survive a round trip.
   void ApplyTo(CPlektrixDoc& d) const {
-    d.m_numStrings = numStrings;
-    d.m_positionWidth = positionWidth;
-    d.m_staveSpacing = staveSpacing;
-    d.m_stringSpacing = stringSpacing;
-    d.m_rootNote = rootNote;
-    d.m_customTuning = customTuning;
-    d.m_song.SetTuning(tuning);
-    d.m_powerChordSize = powerChords;
-    d.m_midiVolume = volume;
-    d.m_midiPan = pan;
-    d.m_midiReverb = reverb;
-    d.m_midiChorus = chorus;
-    d.m_midiInstrument = instrument;
-    d.m_midiTempo = tempo;
-    d.m_midiDevice = device;
-    d.m_midiRingNotes = ringNotes;
-    d.m_midiLoopPlay = loopPlay;
-    d.m_noteDuration = noteDuration;
-  }
-  // The tuple holds references to the members and must not outlive this object. A setting left out
-  // here is ignored by operator==, so a new field has to be added here as well as in Of(),
-  // ApplyTo() and PrintTo().
-  auto Tie() const {
-    return std::tie(numStrings, positionWidth, staveSpacing, stringSpacing, rootNote, customTuning, tuning,
-                    powerChords, volume, pan, reverb, chorus, instrument, tempo, device, ringNotes, loopPlay,
-                    noteDuration);
-  }
-  bool operator==(const Settings& o) const { return Tie() == o.Tie(); }
+    ForEach([&](const char*, auto value, auto field) { Store(this->*value, d.*field); });
+  }
+  bool operator==(const Settings& o) const {
+    bool equal = true;
+    ForEach([&](const char*, auto value, auto) { equal = equal && this->*value == o.*value; });
+    return equal;
+  }
 };
+
+// One value as it stands in a failure message; a tuning is its names, each followed by a comma.
+template <class Value>
+void PrintSetting(const Value& value, std::ostream& os) {
+  os << value;
+}
+void PrintSetting(const Tuning& tuning, std::ostream& os) {
+  for (const auto& n : tuning) os << n << ",";
+}
 
 // GoogleTest finds this by argument-dependent lookup and calls it when a comparison fails, so it
 // must stay in the namespace of Settings. Without it a failure would show raw bytes.
 void PrintTo(const Settings& s, std::ostream* os) {
-  *os << "strings=" << s.numStrings << " width=" << s.positionWidth << " stave=" << s.staveSpacing
-      << " stringSp=" << s.stringSpacing << " root=" << s.rootNote << " custom=" << s.customTuning << " tuning=";
-  for (const auto& n : s.tuning) *os << n << ",";
-  *os << " power=" << s.powerChords << " vol=" << s.volume << " pan=" << s.pan << " rev=" << s.reverb
-      << " cho=" << s.chorus << " inst=" << s.instrument << " tempo=" << s.tempo << " dev=" << s.device
-      << " ring=" << s.ringNotes << " loop=" << s.loopPlay << " dur=" << s.noteDuration;
+  const char* separator = "";
+  Settings::ForEach([&](const char* label, auto value, auto) {
+    *os << separator << label << "=";
+    PrintSetting(s.*value, *os);
+    separator = " ";
+  });
 }
 
 // The file as written with the default settings, one entry per line.
@@ -370,6 +377,10 @@
   s.ringNotes = 1;
   s.loopPlay = 1;
   s.noteDuration = 16;
+  // A setting left at its default would pass the round trip even if it were never written, so a
+  // row added to the list without a value here has to fail.
+  const Settings defaults;
+  Settings::ForEach([&](const char* label, auto value, auto) { EXPECT_NE(s.*value, defaults.*value) << label; });
   {
     CPlektrixDoc d;
     s.ApplyTo(d);
